A banzuke CSV is always read as rank in the first column and name in the second, whatever its heading row says. A table headed 地位,東,西 therefore loses its west wrestlers without a message, and 地位,番号,力士名 imports the numbers as names. The heading row should decide where rank and names stand, including two-sided tables with 東 and 西 columns. In those, a blank rank cell means the rank above, and an empty or dashed side means no wrestler. Refusals about a name should say which side. Files without a heading must read as before.

The CSV reader treats the heading row as something to step over. When the first row that is not a title row starts with rank, 地位 or 番付, runCsv skips it, and every later row that is neither blank nor a title row becomes a wrestler from key, which is the first cell, and f.value(1). The words in the other heading cells are not looked at, although they say what the columns hold.

This matters because a banzuke is naturally laid out in two sides. Take a file with the rows 地位,東,西 then 横綱,甲山,乙川 then 大関,丙野,丁海. Today the first row is skipped, row 2 gives 横綱 with 甲山, and row 3 gives 大関 with 丙野. The third cell of each row is read by nobody, so 乙川 and 丁海 vanish without a message. If the halved counts still pass the later count check, half a banzuke is accepted as if it were whole.

The same blindness hits two simpler layouts. With 地位,番号,力士名 the second cell is the number, so the row 前頭,3,甲山 yields a wrestler named 3. With 東,地位,西 the heading does not start with a rank heading, so it is taken for a wrestler whose rank word is 東, and rankOf probably refuses that. The first layout gives wrong data and the second gives a confusing refusal, but the cause is one and the same.

I want the heading row to produce a Columns value: an index each for rank, name, east and west, with -1 for a column that is absent. Its defaults are rank 0 and name 1, which is exactly what runCsv reads now, so a file without a heading goes through the same two cells as before. readHeading builds the value from the row, and runCsv uses it for every wrestler row that follows.

The alternative is to guess from the data rows, for example to treat three filled cells as east and west. I reject that, because a third column may just as well be a stable or a remark, and such a file imports correctly today. Only the heading states the intent. Another alternative is a separate reader for two-sided tables, but title rows, blank rows and line numbers would then have to be handled twice.

Compatibility decides the details of readHeading. A row with a rank heading in its first cell is a heading today, so it has to stay one. If none of its other cells is understood, the default columns apply, and rank,whatever still reads the second cell. If the rank heading stands further right, I also require a name, 東 or 西 heading before I call the row a heading. A row whose first cell is itself a rank is a wrestler, whatever follows, so I test that with rankOf first.

When a heading has both a name column and side columns, the name column wins, because it already accounts for each row's wrestler. If a kind of heading appears twice, the first one counts, so 地位,力士名,力士名 continues to read the second cell. A heading such as 地位,東 with no west column also works. The west index is then -1, QStringList::value returns an empty string for it, and each row gives just its east wrestler.

In a two-sided table one row can give two wrestlers, and I push east before west. That matches the banzuke order that finish expects, and finish then checks each Line as it does for the other forms. The columns may stand the other way round in the file, as in 地位,西,東, and the order of the resulting lines does not depend on that.

Such tables often leave the rank cell empty on continuation rows, and the program's own BanzukeLayout does the same with its labels. So a blank rank cell next to a name takes the rank of the row above. After 大関,丙野,丁海 a row ,戊川, gives 大関 with 戊川. If the very first row has no rank, there is nothing to inherit, and the empty rank word goes on to finish to be judged there. I limit this to two-sided tables, because in a plain rank and name list an empty rank is more likely a mistake.

An empty side has to be harmless, since a rank can have an odd number of wrestlers. Tables often print a dash there, so a cell made only of dashes counts as empty too. Without that rule a dash could end up as a wrestler's name. A row with no rank and no one on either side is what a spreadsheet leaves at the bottom of a sheet, and it is skipped. A row with a rank but no wrestler is passed on with an empty name, so finish still answers 力士名がありません for it.

Two wrestlers on one line make the present messages ambiguous. A too long name on line 5 would be reported as 5行目, and the duplicate message could say that a name on line 5 clashes with line 5. I therefore give Line a side and let placeOf build the text, so the place reads 5行目の西. If 甲山 stands on both sides of line 5, the refusal becomes 5行目の西: 力士名「甲山」が5行目の東と重なっています, after the file name if there is one.

Refusals about the rank keep naming the row alone, because both sides share the one rank cell and 東 would point at the wrong thing. The side is empty for text files, for plain CSV rows and for JSON, so their places come out as before, including 人目 for a JSON banzuke. The duplicate check needs the side of the earlier wrestler, so seen holds pointers to the Line values. This is safe because finish takes the vector by const reference and does not change it.

The record stores names in sequence and has no field for the side. If a row has an empty east cell and a west wrestler, he simply follows the previous one, and the display probably places him by position. I accept that, since refusing the file would be harsher, and a wrestler missing on one side does not change the order.

Tests should pin down the three example rows, which must give four names in the order 甲山, 乙川, 丙野, 丁海 with rank codes 4, 4, 3, 3, and the same result for 東,地位,西. Others should cover a heading with a number column, an inherited rank, a dashed west cell and a trailing row of commas. One refusal should check that 5行目の西 appears in the message. The existing cases without a heading, or with rank and name in that order, should pass untouched.

@@ -2,7 +2,8 @@
  * Turns banzuke bytes into a checked BanzukeImport. parse strips a UTF-8 byte-order mark and sends
  * JSON, found by its suffix or a leading '{', to Parser::runJson. Other input is decoded as UTF-8
  * or CP932 and read as CSV or text, chosen by the suffix or by a comma in the first line. runText
- * and runCsv collect Line values, and runJson builds them in sorted banzuke order. All three end
+ * and runCsv collect Line values, and runJson builds them in sorted banzuke order. A CSV heading
+ * row tells runCsv its columns, which may be a two-sided table with 東 and 西. All three end
  * in finish, which checks ranks, names, limits and counts. Every failure returns through refuse as
  * a result with ok false and a message giving the place.
  */
@@ -75,13 +76,98 @@
     return fields;
 }
 
+// What a cell of a CSV heading row announces for its column.
+enum class Heading { Other, Rank, Name, East, West };
+
+// Case does not matter, so "Rank" and "EAST" match.
+Heading headingOf(const QString &cell)
+{
+    static const std::pair<const char16_t *, Heading> kHeadings[] = {
+        {u"rank", Heading::Rank},
+        {u"地位", Heading::Rank},
+        {u"番付", Heading::Rank},
+        {u"name", Heading::Name},
+        {u"shikona", Heading::Name},
+        {u"wrestler", Heading::Name},
+        {u"力士名", Heading::Name},
+        {u"力士", Heading::Name},
+        {u"四股名", Heading::Name},
+        {u"しこ名", Heading::Name},
+        {u"名前", Heading::Name},
+        {u"east", Heading::East},
+        {u"東", Heading::East},
+        {u"東方", Heading::East},
+        {u"west", Heading::West},
+        {u"西", Heading::West},
+        {u"西方", Heading::West},
+    };
+    const QString lower = cell.toLower();
+    for (const auto &[text, heading] : kHeadings)
+        if (lower == QStringView(text))
+            return heading;
+    return Heading::Other;
+}
+
+// The first column headed `wanted`, or -1 when there is none.
+int columnOf(const QStringList &headings, Heading wanted)
+{
+    for (int i = 0; i < headings.size(); ++i)
+        if (headingOf(headings.at(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// The columns of a CSV, -1 for one it does not have. The defaults are those of a file without a
+// heading row: the rank, then the name.
+struct Columns
+{
+    int rank = 0;
+    int name = 1;
+    int east = -1;
+    int west = -1;
+
+    // A two-sided table gives an east and a west wrestler in one row. A name column wins over
+    // the side columns.
+    bool twoSided() const { return name < 0; }
+};
+
+// The columns that a heading row names; nullopt when the row is not a heading.
+std::optional<Columns> readHeading(const QStringList &row)
+{
+    // A row that starts with a rank is a wrestler, whatever his name is.
+    if (BanzukeImport::rankOf(row.value(0)))
+        return std::nullopt;
+    const Columns found {columnOf(row, Heading::Rank), columnOf(row, Heading::Name),
+                         columnOf(row, Heading::East), columnOf(row, Heading::West)};
+    if (found.rank < 0)
+        return std::nullopt;
+    if (found.name >= 0 || found.east >= 0 || found.west >= 0)
+        return found;
+    // "地位" in front of words that are not known still heads plain rank and name rows.
+    if (found.rank == 0)
+        return Columns {};
+    return std::nullopt;
+}
+
+// An empty side of a two-sided table: a blank cell, or one that holds only dashes.
+bool isVacant(const QString &cell)
+{
+    static const QString kDashes = QStringLiteral("-－‐–—―−ー");
+    for (QChar c : cell)
+        if (!kDashes.contains(c))
+            return false;
+    return true;
+}
+
 // number is the 1-based source line, or the position in sorted order for JSON. rank is the raw
-// rank word.
+// rank word. side is 東 or 西 for a wrestler of a two-sided CSV table, where two share a line, and
+// empty otherwise.
 struct Line
 {
     int number;
     QString rank;
     QString name;
+    QString side = {};
 };
 
 class Parser
@@ -101,17 +187,38 @@
     }
 
 private:
-    BanzukeImport refuse(int line, const QString &what) const
-    {
-        BanzukeImport r;
+    // "5行目", or "5行目の西" when the side is given.
+    QString placeOf(int number, const QString &side) const
+    {
         // In a JSON banzuke a wrestler is counted in banzuke order, not by line.
         const QString unit = m_json ? QStringLiteral("人目") : QStringLiteral("行目");
+        QString place = QString::number(number) + unit;
+        if (!side.isEmpty())
+            place += QStringLiteral("の") + side;
+        return place;
+    }
+
+    // Line 0 refuses the file as a whole.
+    BanzukeImport refuse(int line, const QString &what) const
+    {
+        return refuseAt(line > 0 ? placeOf(line, QString()) : QString(), what);
+    }
+
+    // Refuses one wrestler, naming his side too when his line holds two.
+    BanzukeImport refuse(const Line &l, const QString &what) const
+    {
+        return refuseAt(placeOf(l.number, l.side), what);
+    }
+
+    BanzukeImport refuseAt(const QString &place, const QString &what) const
+    {
+        BanzukeImport r;
         // Downloaded bytes have no file name; whoever shows the message names the address.
         QStringList where;
         if (!m_file.isEmpty())
             where << m_file;
-        if (line > 0)
-            where << QString::number(line) + unit;
+        if (!place.isEmpty())
+            where << place;
         r.message = where.isEmpty() ? what : where.join(u' ') + QStringLiteral(": ") + what;
         return r;
     }
@@ -154,11 +261,14 @@
 
     // Title rows may come anywhere and in any order; a repeated one overwrites the earlier one.
     // Keys are lowercased, so "Basho" and "CODE" match. Blank rows are skipped but still counted
-    // in line numbers.
+    // in line numbers. The first row that is not a title row may be a heading, which tells the
+    // columns of the rows after it.
     BanzukeImport runCsv(const QStringList &lines)
     {
         BanzukeImport r;
         bool haveName = false, haveCode = false, first = true;
+        Columns columns;
+        QString rankAbove;
         std::vector<Line> wrestlers;
         for (int i = 0; i < lines.size(); ++i) {
             if (trimBlanks(lines[i]).isEmpty())
@@ -181,13 +291,17 @@
                 continue;
             }
             // A heading row before the first wrestler.
-            if (first && wrestlers.empty()
-                && (lower == u"rank" || lower == u"地位" || lower == u"番付")) {
+            if (first) {
                 first = false;
-                continue;
+                if (const auto heading = readHeading(f)) {
+                    columns = *heading;
+                    continue;
+                }
             }
-            first = false;
-            wrestlers.push_back({i + 1, key, f.value(1)});
+            if (columns.twoSided())
+                addSides(i + 1, f, columns, rankAbove, wrestlers);
+            else
+                wrestlers.push_back({i + 1, f.value(columns.rank), f.value(columns.name)});
         }
         // A file with neither title row is accepted with hasTitle false.
         if (haveName != haveCode)
@@ -196,18 +310,46 @@
         return finish(std::move(r), wrestlers);
     }
 
+    // One row of a two-sided table: the east wrestler and then the west one, whichever column
+    // comes first. A blank rank cell continues the rank of the row above, which rankAbove carries
+    // from row to row.
+    static void addSides(int number, const QStringList &row, const Columns &columns,
+                         QString &rankAbove, std::vector<Line> &wrestlers)
+    {
+        // value() gives an empty cell for a side without a column (-1) and for a short row.
+        const QString east = row.value(columns.east);
+        const QString west = row.value(columns.west);
+        QString rank = row.value(columns.rank);
+        if (isVacant(east) && isVacant(west)) {
+            // Spreadsheets export empty rows as bare commas. A rank without any wrestler is kept
+            // with an empty name, which finish refuses.
+            if (!rank.isEmpty())
+                wrestlers.push_back({number, rank, QString()});
+            return;
+        }
+        if (rank.isEmpty())
+            rank = rankAbove;
+        rankAbove = rank;
+        if (!isVacant(east))
+            wrestlers.push_back({number, rank, east, QStringLiteral("東")});
+        if (!isVacant(west))
+            wrestlers.push_back({number, rank, west, QStringLiteral("西")});
+    }
+
     // previous starts at 4, so rank codes may only stay equal or fall: 大関 (3) after 関脇 (2) is
     // refused. counts.n is indexed by 4 - code, so 横綱 counts in n[0] and 前頭 in n[4].
     BanzukeImport finish(BanzukeImport r, const std::vector<Line> &wrestlers)
     {
         int previous = 4;
         int count = 0;
-        std::vector<std::pair<QString, int>> seen;
+        std::vector<const Line *> seen; // into wrestlers, which does not change here
         for (const Line &l : wrestlers) {
             // The limit is checked before storing, so the first wrestler past kMaxWrestlers is
             // refused at its own line.
             if (count >= kMaxWrestlers)
-                return refuse(l.number, registration::tooManyMessage());
+                return refuse(l, registration::tooManyMessage());
+            // Both sides of a table row share one rank cell, so a refused rank names only the
+            // row.
             const auto code = BanzukeImport::rankOf(l.rank);
             if (!code)
                 return refuse(l.number,
@@ -223,22 +365,19 @@
             if (l.name.isEmpty())
                 return refuse(l.number, QStringLiteral("力士名がありません。"));
             if (const auto problem = textProblem(l.name, QStringLiteral("力士名")))
-                return refuse(l.number, *problem);
+                return refuse(l, *problem);
             if (toCp932(l.name).size() > kNameBytes)
                 return refuse(
-                    l.number,
+                    l,
                     QStringLiteral("力士名「%1」が長すぎます（全角5文字、半角10文字まで）。")
                         .arg(quotedInput(l.name)));
             // Renaming and the entry table find wrestlers by name.
-            for (const auto &[name, line] : seen)
-                if (name == l.name)
-                    return refuse(
-                        l.number,
-                        QStringLiteral("力士名「%1」が%2%3と重なっています。")
-                            .arg(l.name)
-                            .arg(line)
-                            .arg(m_json ? QStringLiteral("人目") : QStringLiteral("行目")));
-            seen.emplace_back(l.name, l.number);
+            for (const Line *other : seen)
+                if (other->name == l.name)
+                    return refuse(l,
+                                  QStringLiteral("力士名「%1」が%2と重なっています。")
+                                      .arg(l.name, placeOf(other->number, other->side)));
+            seen.push_back(&l);
             r.record.names[count] = l.name;
             r.record.rankCodes[count] = qint16(*code);
             ++r.counts.n[4 - *code];
